The code behind the style chooser measures and compares style names in several ways: some lengths are in characters and others in bytes, and some comparisons are exact while others ignore case. The source explains this only in scattered remarks, and the "8.3" beside the limit of 11 is misleading, because a full 8.3 name has 12 characters. Please make the length, case and extension rules for style names plain to a maintainer, both as an overview and where they apply, and make the typed-name code read accordingly. The results must stay exactly as they are.

The comments at the top of this code describe the chooser's state and the order of calls well, but they say nothing about how style names are measured and compared. That is the part most easily broken by a well-meant cleanup. A typed name is cut in characters, while a name for the catalogue is cut in bytes. The group caption is compared with `==`, while the extension in `SetStyleName` is found by `FindStyleExtension`, which accepts any case. Each rule makes sense where it stands, but nobody reading one function learns that its neighbour follows another.

The clearest single fault is the remark "8.3" beside `kLongestTypedFileName`, whose value is 11. A full 8.3 name such as "ABCDEFGH.sty" has 8 characters, a dot and 3 more, which makes 12. A maintainer who trusts the remark would either believe that such a name is within the limit or correct the constant to 12. The explanation exists, but it sits inside `NormaliseTypedStyleName`, far from the constant. I want it beside the value it explains.

The two UTF-8 helpers have a similar problem. `FirstCharacters` tests `(byte & 0xC0) == 0x80` and then negates the result, while `CharacterCount` tests the same mask with `!= 0x80`. Both ask whether a byte is the first of a character, but a reader has to work out the bit pattern twice and then notice that the two senses agree. The remark about continuation bytes also comes after the loop that it explains.

`NormaliseTypedStyleName` has three exits, and two of them build the same expression: the first `kTypedNameLength` characters plus `kStyleExtension`. The difference between them is what gets cut: the text before the first dot in one case, the whole text in the other. That difference is the interesting rule, and at present it shows only if the two return statements are compared word by word.

I plan to state the rules at two levels. The opening comment gets a short overview under length, case and extension, naming the functions that follow each rule. The functions themselves get the reason and an example at the point where the rule acts. An overview alone would be out of sight for someone changing a loop further down, and local remarks alone would leave the contrast between functions hidden, as it is now.

The tempting alternative is to make the rules uniform, for example by ignoring case everywhere or by using one extension. I reject that, because it changes results. The main window runs the typed text through `NormaliseTypedStyleName` and gives the outcome to `TypedStyleBeats`, and the existing tests expect `GetStyleFile` to return "ABC.STY" for a chosen style. Whether the differences are desirable is a separate question. The aim here is that whoever raises it can see what the rules are.

For the UTF-8 helpers I introduce one small predicate, `StartsCharacter`, in the anonymous namespace. It returns true unless the top two bits of the byte are 10, which is the same test that both functions make today. It takes a `char` and casts to `unsigned char` before masking, so a platform with signed `char` behaves as it does now. Nothing outside this source can see it, so no header is affected.

The cut in `FirstCharacters` has to keep its short-circuit order, because `count++` must run only for bytes that start a character. With n = 2, "aéb" has starting bytes at indices 0, 1 and 3. The counter is 0 at "a", 1 at the first byte of "é", and 2 at "b", so the function returns the first 3 bytes, "aé". The present loop gives the same answer, since `!continuation` and `StartsCharacter` are true for the same bytes. In the same way, "é.sty" still counts as 5 characters although it has 6 bytes.

In `NormaliseTypedStyleName` I name the first question `hasExtension`, return early when the text has ".sty" and is at most 11 characters long, and otherwise choose what to cut before a single final return. "JAZZ.STY" has no lower-case ".sty", so `hasExtension` is false, the part before the dot is "JAZZ", and the result is "JAZZ.sty" as today. "Bossa Nova 2" has no dot, so `find` gives `npos`, `substr` keeps the whole text, and the cut to 8 characters yields "Bossa No.sty", again as today.

The long names are where a rewrite could slip, so I check them separately. "ABCDEFGH.sty" has 12 characters, which is above 11, so it is cut to "ABCDEFGH" and gets ".sty" back. "Bossa Nova.sty" has 14 and becomes "Bossa No.sty". "AB.sty.backup" has 13 and is cut as a whole, dots included, so it becomes "AB.sty.b.sty". That last result looks odd, but the present code gives it too, and I would rather write it down than alter it silently.

The catalogue lookup deserves the most explicit remark, because `FirstCharacters` looks like a natural replacement for `CatalogueName`. It is not. A catalogue record holds at most 8 bytes of a name, and "ABCDEFGé" is 8 characters but 9 bytes. Cutting by characters would keep all 9 bytes and could never equal a stored name of 8. The remark should say that the byte cut is deliberate, and the existing "VERYLONGNAME.STY" example stays, since it explains why a longer name can count as known.

For `FindGroup`, the promise about `path` belongs in front of the function, because the caller depends on it: on success `path` has grown by the indices leading to the group, and on failure it is unchanged. I also state there that the caption must match in case. `Preselection` gets the matching remark for the style name: if the group holds "JAZZ", a chosen "jazz" selects nothing. It looks only at direct children that are styles, so a style in an inner group is passed over, and that is worth saying in the same place.

`SetStyleName` feeds that comparison, so its remark should mention that it accepts any case of the extension but keeps the letters of the name as given. `GetStyleFile` appends a literal ".STY" where `kStyleExtension` exists in lower case, which invites a wrong tidy-up, so a short remark marks it as intended. In `TypedStyleBeats`, the search through the folder uses `SameStyleName`, which folds ASCII letters only. "jazz.sty" therefore finds "JAZZ.STY", but "é.sty" does not find "É.STY".

Since no result changes, the existing checks should pass as they stand. The useful inputs to pin down are those where the rules meet: "ABCDEFGH.sty" returned unchanged, "JAZZ.STY" turned into "JAZZ.sty", a typed name with "é" near the eighth character, and "AB.sty.backup". Only the UTF-8 helpers and `NormaliseTypedStyleName` change in executable code, so a review can concentrate on the equivalence of those and read the rest as explanation. I add no include, because everything used is already available here.

@@ -3,8 +3,28 @@
  * and beats that follow from that focus. SetCategory and SetStyleName have to come before
  * BuildTree, which looks the pair up in the new tree and hands the result to Focus. Focus then
  * overwrites the chosen name and beats, and the getters report what it left. The free functions
- * below the class turn typed text into a file name and look up its beats without touching that
- * state.
+ * around the class never touch that state. They walk a tree, ask the style catalogue, turn typed
+ * text into a file name, look up its beats and word the status text.
+ *
+ * Style names are measured and compared in more than one way in this file, and the ways are not
+ * interchangeable.
+ *
+ * Length:
+ *   - A typed name is cut and counted in characters, so that no letter is cut in two
+ *     (NormaliseTypedStyleName).
+ *   - A catalogue name is cut in bytes, because a record has 8 bytes for it (InStyleCatalogue).
+ *   Both cuts are at 8, so they differ only for names with letters outside ASCII.
+ *
+ * Case:
+ *   - Exact for the category and the chosen name when the style to preselect is looked up
+ *     (FindGroup, Preselection), and for the ".sty" of a typed name (NormaliseTypedStyleName).
+ *   - Ignored for ASCII letters in the ".sty" that ends a chosen name (SetStyleName), in the
+ *     catalogue (InStyleCatalogue), and in the folder when the typed name is not there as
+ *     written (TypedStyleBeats).
+ *
+ * Extension:
+ *   - ".STY" on the file name of the chosen style (GetStyleFile).
+ *   - ".sty" on a typed name that is completed or cut (NormaliseTypedStyleName).
  */
 #include "styles/StyleChooser.h"
 
@@ -17,38 +37,47 @@
 
 namespace {
 
+// Both limits for typed names count characters, not bytes.
 constexpr std::size_t kTypedNameLength = 8;
-constexpr std::size_t kLongestTypedFileName = 11; // 8.3
-
-// The first n characters of UTF-8 text (a character is never cut in two).
+// One less than a full 8.3 name, which has 12 characters with its dot. A typed "ABCDEFGH.sty" is
+// therefore over the limit, but the cut to 8 characters plus ".sty" gives the same name back.
+constexpr std::size_t kLongestTypedFileName = 11;
+
+// Whether this byte of UTF-8 text is the first of a character. Any further bytes of a character
+// have the form 10xxxxxx, so only one of the two bytes of "é" starts a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first n characters of UTF-8 text, or all of it when it has no more than n. The cut falls
+// in front of character n + 1, so a character is never cut in two: with n = 2, "aéb" (4 bytes)
+// gives "aé" (3 bytes).
 std::string_view FirstCharacters(std::string_view text, std::size_t n) {
-    // The cut falls on the lead byte of character n + 1. With n = 2, "aéb" (4 bytes) passes "a"
-    // and "é" and stops at "b", index 3, so both bytes of "é" stay.
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (!continuation && count++ == n)
+        if (StartsCharacter(text[i]) && count++ == n)
             return text.substr(0, i);
     }
     return text;
 }
 
+// The number of characters in UTF-8 text: "é.sty" is 6 bytes but 5 characters.
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    // Continuation bytes (10xxxxxx) are left out, so "é.sty" is 6 bytes but counts as 5.
+        count += StartsCharacter(c);
     return count;
 }
 
-// Depth first, groups inside groups included.
+// The first group whose caption equals the given one, case included; nullptr without one. The
+// search is depth first, groups inside groups included.
+// On success path has grown by the indices that lead from nodes to the group. On failure it is
+// as the caller passed it, because each level takes its own index back.
 const StyleNode* FindGroup(const std::vector<StyleNode>& nodes, const std::string& caption,
                            StyleNodePath& path) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (!nodes[i].IsGroup())
             continue;
-        // path grows on the way down and shrinks again at the pop below. On success it holds the
-        // indices from the root to the group; on failure it is as the caller passed it.
         path.push_back(i);
         if (nodes[i].StyleName == caption)
             return &nodes[i];
@@ -91,7 +120,10 @@
 StyleChooser::StyleChooser(std::filesystem::path biabFolder) : folder_(std::move(biabFolder)) {}
 
 void StyleChooser::SetStyleName(std::string_view text) {
-    // Text after the extension is dropped, so a status text such as "JAZZ.STY (4/4)" gives "JAZZ".
+    // The first ".sty" in any case ends the name, and the text after it is dropped, so a status
+    // text such as "JAZZ.STY (4/4)" gives "JAZZ".
+    // The letters of the name itself stay as given: "jazz.sty" gives "jazz". That matters to
+    // Preselection, which compares them exactly.
     // The beats and the focus are not updated here; that is left to Focus.
     const std::size_t ext = FindStyleExtension(text);
     if (ext != std::string_view::npos)
@@ -118,7 +150,9 @@
     if (!group)
         return std::nullopt;
     // Only this first matching group is searched; a later group with the same caption is not
-    // tried.
+    // tried. Styles in groups inside it are passed over too.
+    // The name has to match in case as well: when the group holds "JAZZ", a chosen "jazz"
+    // preselects nothing.
     for (std::size_t i = 0; i < group->Children.size(); ++i) {
         const StyleNode& child = group->Children[i];
         if (!child.IsGroup() && child.StyleName == chosenName_) {
@@ -153,6 +187,8 @@
 }
 
 std::string StyleChooser::GetStyleFile() const {
+    // Deliberately not kStyleExtension, which is lower case: the file name of a chosen style is
+    // reported with ".STY", whatever the case of the extension in the folder.
     return chosenName_.empty() ? std::string() : chosenName_ + ".STY";
 }
 
@@ -179,24 +215,26 @@
 }
 
 bool InStyleCatalogue(const TDividerList& catalogue, std::string_view styleFile) {
-    // Without a "." the whole text is the stem. Only its first 8 bytes are looked up, so
-    // "VERYLONGNAME.STY" counts as known when "VERYLONG" is.
+    // Without a "." the whole text is the stem. A record holds at most 8 bytes of a name, so
+    // only the first 8 bytes of the stem are looked up, and "VERYLONGNAME.STY" counts as known
+    // when "VERYLONG" is.
+    // FirstCharacters would be wrong here: "ABCDEFGé" is 8 characters but 9 bytes, which no
+    // record can hold.
     const std::string_view stem = styleFile.substr(0, styleFile.find('.'));
     return catalogue.Find(CatalogueName(stem)).has_value();
 }
 
 std::string NormaliseTypedStyleName(std::string_view text) {
-    // This search is case-sensitive: "JAZZ.STY" takes this branch and becomes "JAZZ.sty", and
-    // "Bossa Nova 2" becomes "Bossa No.sty".
-    if (text.find(kStyleExtension) == std::string_view::npos) {
-        const std::string_view stem = text.substr(0, text.find('.'));
-        return std::string(FirstCharacters(stem, kTypedNameLength)) + std::string(kStyleExtension);
-    }
-    // A full "ABCDEFGH.sty" has 12 characters and goes through the cut too, but comes out the
-    // same.
-    if (CharacterCount(text) > kLongestTypedFileName)
-        return std::string(FirstCharacters(text, kTypedNameLength)) + std::string(kStyleExtension);
-    return std::string(text);
+    // Only a lower case ".sty" counts here, but it may stand anywhere in the text.
+    const bool hasExtension = text.find(kStyleExtension) != std::string_view::npos;
+    if (hasExtension && CharacterCount(text) <= kLongestTypedFileName)
+        return std::string(text);
+    // Without ".sty" the name ends at the first ".", if there is one: "JAZZ.STY" becomes
+    // "JAZZ.sty", and "Bossa Nova 2" becomes "Bossa No.sty".
+    // With ".sty" the text is too long and is cut as a whole, dots included: "Bossa Nova.sty"
+    // becomes "Bossa No.sty", and "AB.sty.backup" becomes "AB.sty.b.sty".
+    const std::string_view name = hasExtension ? text : text.substr(0, text.find('.'));
+    return std::string(FirstCharacters(name, kTypedNameLength)) + std::string(kStyleExtension);
 }
 
 std::optional<std::uint8_t> TypedStyleBeats(const std::filesystem::path& biabFolder,
@@ -209,6 +247,8 @@
     std::filesystem::path file = biabFolder / std::string(fileName);
     if (!std::filesystem::is_regular_file(file, ec)) {
         // Band-in-a-Box's folder ignores case; look for the name in any case.
+        // Only ASCII letters are folded: "jazz.sty" finds "JAZZ.STY", but "é.sty" does not find
+        // "É.STY". Of several matches, the first in the order of the listing is taken.
         file.clear();
         std::filesystem::directory_iterator it(biabFolder, ec);
         // A listing error ends the search and counts as not found; it does not throw.
